The removable library tests check too little of what happens when a medium cannot be read. A mount is never tried on a blank medium, a missing drive or a damaged library file. The sole damaged record breaks off after its name length, so a record of full size with a bad name or key length goes untested, as does an unreadable date. The helper that writes a library of another version also accepts a version text of the wrong length without complaint. Please cover these cases, because a medium is outside input and must never be mounted on the strength of a bad length.

The present checks for unreadable media go through `KavoCheckExtMedia`. It refuses drives Q and A with `KAVO_E_EXT_NO_DRIVE`, and it reports `KAVO_E_EXT_LIBRARY_DAMAGED` for a header without its "FileVersion: " label and for a record that ends right after "999:". The next mount in that test is of an older library, and it is meant to succeed. Nothing there shows that a mount turns down the same bad media, although mounting is the step that changes the shared entry and posts a notice.

The record case is also narrow. "999:" has two faults at once: the length is larger than the name field, and the record has no bytes behind it. A reader that merely noticed the short record would pass that check and still believe a length of 257 in a record of full size. The declared contract of the record parser says that a length must be three digits and must lie within its field, so both halves of that rule deserve cases in which nothing else is wrong.

I start from a library that `KavoInitializeExtMedia` itself writes and overwrite a few bytes per case. The file keeps its 4096 bytes, its header and its tape folder, so a refusal can come from the overwritten field alone. Building each bad record by hand would be the alternative, but `buildExtLibraryRecord` cuts names and keys to their field widths and therefore cannot express a length that is too large. Calling the parser directly would be shorter, yet it would not show that the exports pass the refusal on.

The most telling input is a name length of "257" at record offset 0. The name field holds 256 characters, so this is the smallest length that leaves it. The same library with "007" there is sound, and with "257" I expect `KAVO_E_EXT_LIBRARY_DAMAGED` from both the check and the mount. The present cases contain no such record, so a parser that accepted 257 would go unnoticed by them. The key length at offset 279 gets the matching value, 129 against a field of 128.

The other lengths are texts that a lenient number conversion might accept in part: "0x7", "-07", three blanks and "12x". A conversion that stops at the first odd character would read "12x" as 12 and quietly shorten the key. The contract asks for three digits, so each of these has to be refused. Each case has a `SCOPED_TRACE`, because the loop repeats the same checks and a failure would otherwise not say which length caused it.

The date follows a different rule, and I want a check that marks the difference. A date that is not 17 digits reads as no date, and the library stays usable. With seventeen 'x' characters at offset 261 I expect the check to return 0, the name to remain "Holiday" and the year and month to be 0. The mount then succeeds and posts the single mount notice of that test. This also proves that the earlier refusals came from the overwritten lengths and not from something else about the medium.

In the existing test I add mounts beside the checks that are already there. The blank medium in E passes `KavoCheckExtMedia` when the last argument is 0, but a mount needs a library, so I expect `KAVO_E_EXT_NO_LIBRARY`. Drive Q gives `KAVO_E_EXT_NO_DRIVE`. The mount is documented to return the codes of the check, which is why I use the same constants. That medium has no tape folder either, but the check already reports the damage first there, and the mount probably looks at things in the same order.

A return code alone is not enough for a refused mount. After the truncated record I also look at `IsMounted` in the entry of E and at the number of `KAVO_BC_EXTMEDIA_MOUNTED` notices, and both must be 0. Clients act on the notice, so one posted for a library that was refused would mislead them. The mount of the older library comes afterwards, so its own notice does not disturb a count taken before it.

The version helper has a related weakness. It replaces fifteen characters of the header with `Version`, whatever the length of that text. With "01.00.00.990401" the header keeps its 3072 bytes. With "01.00.00.99040" it shrinks to 3071, the record starts one byte early, and a test meant to exercise an old version would exercise a damaged file instead. At present nothing in the helper reports this, and the failure would show up later under a misleading code.

I therefore compare the header's size with `ExtLibraryHeaderSize` right after the replacement and name the version text in the failure message. An `ASSERT_EQ` is not possible there because the helper returns a string, so `EXPECT_EQ` has to do. Padding or cutting the text would hide the caller's mistake. Callers with fifteen characters notice no difference.

@@ -36,6 +36,7 @@
     // Fifteen characters are replaced, so Version must have fifteen too, as "01.00.00.990401" has.
     // A longer or shorter one would move the record that follows away from offset 3072.
     Header.replace(Header.find("02.00.00.990913"), 15, Version);
+    EXPECT_EQ(Header.size(), ExtLibraryHeaderSize) << "a version text of another length: " << Version;
     writeFile("E:\\QvxXLib.sdb", Header + buildExtLibraryRecord({Name, {2001, 1, 2, 3, 4, 5, 0}, "KEY-" + Name}));
     // Without this folder a mount would end in KAVO_E_EXT_NO_TAPE_DIRECTORY.
     EXPECT_TRUE(tableStore().createDirectory("E:\\QvxExt"));
@@ -258,6 +259,9 @@
   EXPECT_EQ(KavoCheckExtMedia(Me, "E", nullptr, 0), 0u);
   EXPECT_EQ(KavoCheckExtMedia(Me, "Q", nullptr, 0), DWORD(KAVO_E_EXT_NO_DRIVE));
   EXPECT_EQ(KavoCheckExtMedia(Me, "A", nullptr, 0), DWORD(KAVO_E_EXT_NO_DRIVE));
+  // A mount always needs a library, so it refuses the blank medium that the check with 0 accepts.
+  EXPECT_EQ(mount(), DWORD(KAVO_E_EXT_NO_LIBRARY));
+  EXPECT_EQ(mount("Q"), DWORD(KAVO_E_EXT_NO_DRIVE));
 
   std::string Header = buildExtLibraryHeader();
   // The replacement has the same 13 characters as the label it removes, so nothing else in the
@@ -265,12 +269,17 @@
   Header.replace(Header.find("FileVersion: "), 13, "Version: xxxx");
   writeFile("E:\\QvxXLib.sdb", Header + std::string(1024, '#'));
   EXPECT_EQ(KavoCheckExtMedia(Me, "E", nullptr, 1), DWORD(KAVO_E_EXT_LIBRARY_DAMAGED));
+  EXPECT_EQ(mount(), DWORD(KAVO_E_EXT_LIBRARY_DAMAGED));
   // The record breaks off right after a length of 999, with no name behind it.
   writeFile("E:\\QvxXLib.sdb", buildExtLibraryHeader() + "999:");
   EXPECT_EQ(KavoCheckExtMedia(Me, "E", &Info, 1), DWORD(KAVO_E_EXT_LIBRARY_DAMAGED));
   // Info still held the address of the record freed above, so the call must have set it to null
   // itself; otherwise a caller could free that record twice.
   EXPECT_EQ(Info, nullptr) << "an unreadable record gives no record";
+  EXPECT_EQ(mount(), DWORD(KAVO_E_EXT_LIBRARY_DAMAGED));
+  // None of the refused mounts may have touched the entry or told the clients of a new library.
+  EXPECT_EQ(entry('E').IsMounted, 0u);
+  EXPECT_EQ(notices(KAVO_BC_EXTMEDIA_MOUNTED), 0);
 
   mediumOfVersion("old", "01.00.00.990401");
   // A nonzero result does not mean that the mount failed: an older library is mounted, with its
@@ -286,6 +295,56 @@
   std::filesystem::remove(std::filesystem::path(Root.path()) / "media" / "no-tape-folder" / "QvxExt");
   EXPECT_EQ(mount("F"), DWORD(KAVO_E_EXT_NO_TAPE_DIRECTORY));
   EXPECT_EQ(entry('F').IsMounted, 0u);
+}
+
+// A length in the record counts only when it is three digits and fits its field. Each case spoils
+// one length of an otherwise sound library of full size, so nothing else can cause the refusal.
+TEST_F(ExtMedia, ABadLengthInTheRecordIsRefusedButABadDateIsNot) {
+  insert('E', newMedium("card"));
+  ASSERT_EQ(KavoInitializeExtMedia(Me, "E", "Holiday", 0), 0u);
+  std::string Sound;
+  ASSERT_TRUE(readFile("E:\\QvxXLib.sdb", Sound));
+  ASSERT_EQ(Sound.size(), 4096u);
+  // Offset counts from the start of the record.
+  auto spoil = [&](size_t Offset, const std::string &Bytes) {
+    std::string Spoilt = Sound;
+    Spoilt.replace(ExtLibraryHeaderSize + Offset, Bytes.size(), Bytes);
+    writeFile("E:\\QvxXLib.sdb", Spoilt);
+  };
+  struct Case {
+    const char *What;
+    size_t Offset; // 0 for the name's length, 279 for the key's
+    const char *Length;
+  };
+  const Case Cases[] = {
+      {"a name one longer than its field", 0, "257"},
+      {"a name length with a letter", 0, "0x7"},
+      {"a name length with a sign", 0, "-07"},
+      {"a blank name length", 0, "   "},
+      {"a key one longer than its field", 279, "129"},
+      {"a key length with a letter", 279, "12x"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    spoil(C.Offset, C.Length);
+    EXPECT_EQ(KavoCheckExtMedia(Me, "E", nullptr, 1), DWORD(KAVO_E_EXT_LIBRARY_DAMAGED));
+    EXPECT_EQ(mount(), DWORD(KAVO_E_EXT_LIBRARY_DAMAGED));
+    EXPECT_EQ(entry('E').IsMounted, 0u);
+  }
+  EXPECT_EQ(notices(KAVO_BC_EXTMEDIA_MOUNTED), 0);
+
+  // The date has 17 digits at offset 261. An unreadable one reads as no date, and the library
+  // stays usable.
+  spoil(261, std::string(17, 'x'));
+  ExtMediaTableInfo *Info = nullptr;
+  ASSERT_EQ(KavoCheckExtMedia(Me, "E", &Info, 1), 0u);
+  ASSERT_NE(Info, nullptr);
+  EXPECT_STREQ(Info->ExtTapelibName, "Holiday");
+  EXPECT_EQ(Info->InitializedDate.Year, 0);
+  EXPECT_EQ(Info->InitializedDate.Month, 0);
+  KavoFreeExtMediaTableInfo(Me, Info);
+  EXPECT_EQ(mount(), 0u);
+  EXPECT_EQ(notices(KAVO_BC_EXTMEDIA_MOUNTED), 1);
 }
 
 TEST_F(ExtMedia, RehashAllWithOnlyFixedDrivesLeavesOtherLettersBlank) {
